In the template line layer editor, the dash length, gap length and point style fields always look editable, even when the template has no element that uses them. A user can change the gap of a template without gaps, or pick a point style for a template without symbols, and see no effect on the line.

Grey out these three fields while a non-empty template has no matching element. They should follow the template both when a layer is shown and when the user edits its elements. With an empty template they stay editable.

The editor moves the template text in two directions. `update_controls` reads it with `vx_pln_tplt_lr_get_template` and hands it to `f_template`, and `on_template_changed` writes the panel's string back to the layer and then calls `call_changed`. Neither function looks at what the string contains, so the fields on the values sheet get no signal from it. The dash, gap and point style fields therefore look equally relevant for every template, although each of them matters only for certain elements.

The style API documents the template as one character per element: "0" is a gap, "1" a dash, "2" a point, "3", "5" and "6" are dashes at 90, 45 and 135 degrees, and "4" is a symbol. It also says that the nested point style is what a symbol is drawn with, so the point style field depends on "4" alone. I take the gap length to belong to "0" and the dash length to all four dash elements. That reading follows from the names, and it should be checked against the drawing code, in particular that a point takes its size from the width and not from the dash length. Colour, width, shift and delta describe the stroke as a whole, so I leave them alone.

I prefer disabling the fields to hiding them. Hiding would make rows jump while the user edits the template, and it would conceal that the layer still holds a value. A disabled field keeps its value in view, and `SetEnabled` writes nothing to the layer, so a gap length survives when the last gap element goes away and comes back. Resetting unused values to zero would lose exactly that.

The rule has to hold after both directions of transfer, so it belongs in one helper that both functions call. A private member would need a declaration in the class, whereas a function in the unnamed namespace can do the work through the public getters `get_dash`, `get_gap`, `get_point_style` and `get_template`. The helper reads the string from the panel, because the panel holds the current template at both call sites: right after `set_template_str` in one, and as the source of the layer's new text in the other.

The empty template needs a decision. Read strictly, it uses none of the three fields and would disable them all. But a layer with no template text also reaches the panel as an empty string, and a user may well want to set the lengths before building the template. I therefore treat an empty string as using everything, which leaves the three fields enabled. A string made up only of characters without a known meaning is not empty and matches nothing, so it disables all three.

Order matters in `on_template_changed`. The fields should be brought up to date before `call_changed`, so that a handler of `on_changed` already finds them in their new state, and so that nothing in the editor is touched after outside code has run. The existing early return without a layer stays in front of all this. In `update_controls` the helper has to run after `set_template_str`, or it would judge the template of the previously shown layer.

Take a layer whose template is "11". Under the present lines the panel receives "11" and the three fields are left as they are. Under the new lines the dash field is enabled, because "1" is a dash element, while the gap and point style fields are disabled. If the user then edits the template to "1104", the string goes to the layer as before, and now the gap and point style fields become enabled before the change is reported. A template of "2" disables all three.

A test should show layers with "11", "3", "04", "2" and an empty template, and check `GetEnabled` on the three fields each time. It should also go from "11" to an empty template on the same editor, to prove that fields are enabled again and not only disabled. For the other direction, it should change the template through the grid and check the state from inside an `on_changed` handler, which pins down the order. Finally, it should confirm that the layer's gap value is unchanged after its field has been disabled.

@@ -3,6 +3,7 @@
  * template. The plain editor is only fields from the base's add_ helpers; the template editor puts
  * those fields on one tab sheet and a template panel on another. Template text goes from the layer
  * to the panel in update_controls and back in on_template_changed, which then reports the change.
+ * Both also enable the dash, gap and point style fields by the elements that the template holds.
  */
 #include "styles/complex/cpx_pln_edits.h"
 
@@ -12,9 +13,33 @@
 #include "platform/basic/vx_res.h"
 #include "platform/styles/vx_cpx_style.h"
 
+#include <string>
+
 namespace {
 // Digits after the point for every length here, all in millimetres.
 constexpr int c_decimals = 2;
+
+// Template elements that each field counts for; the characters are those of the layer's template.
+constexpr char const *c_dash_elems = "1356"; // along the line, at 90, 45 and 135 degrees
+constexpr char const *c_gap_elems = "0";
+constexpr char const *c_symbol_elems = "4";
+
+// Whether the template holds at least one of the elements. An empty template counts as using all of
+// them, so that the values can be set before the template is built.
+bool uses_any(std::string const &tplt, char const *elems)
+{
+    return tplt.empty() || tplt.find_first_of(elems) != std::string::npos;
+}
+
+// Greys out the fields that have no effect with the template in the panel. Their values stay in the
+// layer and count again as soon as a matching element is added.
+void enable_used_fields(Tvx_cpx_pln_tplt_edit const &edit)
+{
+    std::string const &tplt = edit.get_template()->get_template_str();
+    edit.get_dash()->SetEnabled(uses_any(tplt, c_dash_elems));
+    edit.get_gap()->SetEnabled(uses_any(tplt, c_gap_elems));
+    edit.get_point_style()->SetEnabled(uses_any(tplt, c_symbol_elems));
+}
 } // namespace
 
 // The three fields are initialised in their declared order: colour, width, delta.
@@ -75,6 +100,8 @@
     char const *const text = vx_pln_tplt_lr_get_template(get_style_lr());
     // A layer with no template text shows an empty template rather than passing null to the panel.
     f_template->set_template_str(text ? text : "");
+    // Only now does the panel hold the template of this layer.
+    enable_used_fields(*this);
 }
 
 void Tvx_cpx_pln_tplt_edit::on_template_changed(TObject * /*sender*/)
@@ -84,5 +111,7 @@
         return;
     // The panel's string is copied out as a C string and given straight to the layer's setter.
     vx_pln_tplt_lr_set_template(get_style_lr(), f_template->get_template_str().c_str());
+    // Before the report, so that its handler finds the fields in their new state.
+    enable_used_fields(*this);
     call_changed();
 }
